When a range-fit button cannot fit, its handler returns false and says nothing about the cause. A missing simulation, a simulation without a solver, a field popup that names no field, a failed measurement and a maximum that is not above 0 all look the same from outside, so a button that seems dead is hard to diagnose. We want one line on standard error for such a refused fit, giving the button's control index and the reason, including the recorded solver problem when there is one. Return values, written controls and successful fits must stay as they are.

The three handlers report failure through a plain false. In the reference handler a single test, `!ok || !(hi > 0.0f)`, covers a missing entry, a missing solver, a failed fit call and a field whose maximum is 0. The source and control handlers follow their locked blocks with `if (!ok) return false;`, which merges causes in the same way. The control handler also returns false when the field popup gives no field code. Whoever investigates a button that does nothing has to attach a debugger to learn which of these happened.

The caller can't fill the gap, because it receives only the boolean. For the control-range buttons it tests `!fitControlRangeButton(in, params, index)`, so it knows that the fit failed but not why. The reason exists only inside the handlers, at the moment each condition is evaluated, and that is where it has to be recorded.

I considered returning a reason code or a string to the caller. That would change the signatures that the rest of the program uses, and this is a diagnostic need, not a new contract. I also considered `showHostMessage`, but it needs a `PF_OutData*`, which these functions don't receive, and a dialog is too intrusive for a maintainer's detail. A line on `stderr` needs only the standard library. In a host without a console the line may go unseen, but a headless run or a redirected stream captures it.

One small function, `refuseFit`, formats the reason, writes the line and returns false, so a handler can refuse and report in a single return statement. It builds the reason in a 256-byte buffer with `std::vsnprintf` and then makes one `std::fprintf` call. A very long reason is cut at the buffer size instead of overrunning it. The prefix and the button number are the same for each reason, which makes the output easy to search.

The missing-solver case deserves more than a fixed text. `SimEntry` has a `solverProblem` string that says why the solver could not be created, and it is empty when there is nothing to tell. `refuseFitWithoutSolver` therefore has three outcomes: no entry, an entry without a recorded problem, and an entry with one. In the last case the recorded text is appended, since it is probably the most useful part of the line.

That string belongs to the entry, so it must be read under `g_effectMutex`. I return from inside the locked block, and the `std::lock_guard` releases the mutex as the function exits. The alternative is to copy the text and report after the lock, which adds a string and another test to each handler. The cost of my choice is one short write to `stderr` while the mutex is held, and only when a fit is refused for a click, so I accept it.

Take button 368 on a simulation whose density fit succeeds with `hi` equal to 0. Today `!(hi > 0.0f)` is true and the handler returns false without a word. With the new lines it still returns false before the first `writeFloatParam`, but prints `[range fit] button 368 refused: the density maximum is 0, not above 0`. If the fit call itself returns false, the text is `the density fit failed` instead. The comparison keeps its negated form, so a NaN is still refused, and the printed value then shows it.

Take a scaled control fit of the speed where `fitControlRangeMinMax` gives `n` = 0. At present `ok` becomes false, the scaling is skipped and the shared return hides the cause. The new lines test `!(n > 0.0f)`, which is exactly the opposite of the old condition even for a NaN, and return with a message that names the speed and the value 0. With `n` = 4 and a fit of 1 to 3, both forms multiply by 25 and give 25 to 75.

The source handler needs some care. Its `ok` on the temperature path already requires a maximum above 0, so the branch for a false `ok` cannot tell a failed call from an empty field. The message there says that the temperature fit gives no range above 0 and prints the maximum, which is true of both. Once that branch and the missing-solver branch return by themselves, the test after the lock is reached with a false `ok` only from the flame path, so it can name the flame. Naming the field also helps when another source has fallen back to temperature.

A test should pin down that the return values and the controls do not move. For a refused fit it should check for false, for unchanged minimum and maximum controls, and for one line on `stderr` with the button's index. Useful cases are an instance without an entry, an entry with and without `solverProblem` text, a field popup set to "Off", and a field with a maximum of 0. A successful fit should print no line from these handlers and write the same values as before.

@@ -3,11 +3,14 @@
  * minimum and maximum controls. A table or a set of fixed indexes ties each button to its
  * controls. The solver is found and measured under g_effectMutex, and the controls are written
  * after the lock is released. Each handler returns false before its first write when there is no
- * solver or no usable range, so a failed fit leaves the controls as they were.
+ * solver or no usable range, so a failed fit leaves the controls as they were. The reason for a
+ * refused fit goes to stderr as one line.
  */
 #include "sim_effect/reactions/range_fit_buttons.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 
 #include "step/field_fits.h"
@@ -90,6 +93,32 @@
 float floatOr(PF_ParamDef* params[], int32_t index, float fallback) {
   const PF_ParamDef* p = paramAt(params, kControlCount, index);
   return p ? float(p->u.fs_d.value) : fallback;
+}
+
+// Names for the diagnostics, indexed by field code.
+constexpr const char* kFieldNames[] = {"density", "temperature", "flame", "speed"};
+
+// "Fit Source Range", whose handler is not told its own index.
+constexpr int32_t kSourceRangeButton = 449;
+
+// Writes the reason for a refused fit as one line on stderr. Always returns false, so that a
+// handler can report and refuse in one statement. A reason longer than the buffer is cut.
+bool refuseFit(int32_t button, const char* format, ...) {
+  char reason[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof(reason), format, args);
+  va_end(args);
+  std::fprintf(stderr, "[range fit] button %d refused: %s\n", int(button), reason);
+  return false;
+}
+
+// The refusal when there is no solver to measure. Call under g_effectMutex, because it reads the
+// entry's account of why its solver could not be created.
+bool refuseFitWithoutSolver(int32_t button, const SimEntry* entry) {
+  if (!entry) return refuseFit(button, "the instance has no simulation");
+  if (entry->solverProblem.empty()) return refuseFit(button, "the simulation has no solver");
+  return refuseFit(button, "the simulation has no solver: %s", entry->solverProblem.c_str());
 }
 
 }  // namespace
@@ -120,11 +149,15 @@
         lo = button == 368 ? ranges.densityMin : ranges.temperatureMin;
         hi = button == 368 ? ranges.densityMax : ranges.temperatureMax;
       }
+    } else {
+      return refuseFitWithoutSolver(button, entry);
     }
   }
+  const char* name = kFieldNames[button == 368 ? kFieldDensity : button == 371 ? kFieldTemperature : kFieldFlame];
+  if (!ok) return refuseFit(button, "the %s fit failed", name);
   // An empty field with a maximum of 0 is refused, and written this way the test also refuses a
   // NaN.
-  if (!ok || !(hi > 0.0f)) return false;
+  if (!(hi > 0.0f)) return refuseFit(button, "the %s maximum is %g, not above 0", name, double(hi));
   writeFloatParam(params, kControlCount, fit->minIndex, lo);
   writeFloatParam(params, kControlCount, fit->maxIndex, hi);
   return true;
@@ -172,11 +205,17 @@
           const float scale = (reference - base) * 0.01f;
           lo = (ranges.temperatureMin - base) / scale;
           hi = (ranges.temperatureMax - base) / scale;
+        } else {
+          return refuseFit(kSourceRangeButton, "the temperature fit gives no range above 0 (maximum %g)",
+                           double(ranges.temperatureMax));
         }
       }
+    } else {
+      return refuseFitWithoutSolver(kSourceRangeButton, entry);
     }
   }
-  if (!ok) return false;
+  // The other failures have returned above, so this one is the flame's.
+  if (!ok) return refuseFit(kSourceRangeButton, "the flame fit failed");
   // The lower end stops at 399.9 to leave room for the gap of 0.1 under the limit of 400: a fit of
   // 450 to 500 becomes 399.9 to 400, and one of -5 to 80 becomes 0 to 80.
   const float low = std::min(399.9f, std::max(0.0f, lo));
@@ -202,7 +241,9 @@
     // The bounds check protects the table lookup. A missing popup reads as 0, which like "Off"
     // maps to -1 and ends the call before the lock is taken.
     field = choice >= 0 && choice < int32_t(std::size(kFieldOfChoice)) ? kFieldOfChoice[choice] : -1;
-    if (field < 0) return false;
+    if (field < 0)
+      return refuseFit(button, "the field popup %d has the value %d, which names no field", int(fit->fieldIndex),
+                       int(choice));
   }
   const int32_t region =
       fit->region == kRegionFromActsOn ? regionOfActsOn(paramAt(params, kControlCount, kActsOnIndex), field) : fit->region;
@@ -223,16 +264,18 @@
           hi *= 100.0f;
         } else {
           const float n = fitControlRangeMinMax(entry->solver, field);
-          ok = n > 0.0f;
-          if (ok) {
-            lo *= 100.0f / n;
-            hi *= 100.0f / n;
-          }
+          if (!(n > 0.0f))
+            return refuseFit(button, "the %s measures %g, not above 0, so the fit cannot be scaled to percent",
+                             kFieldNames[field], double(n));
+          lo *= 100.0f / n;
+          hi *= 100.0f / n;
         }
       }
+    } else {
+      return refuseFitWithoutSolver(button, entry);
     }
   }
-  if (!ok) return false;
+  if (!ok) return refuseFit(button, "the %s fit in region %d failed", kFieldNames[field], int(region));
   // Negative values rise to 0 and the cap bounds both ends: under a cap of 20, a fit of 2 to 35
   // becomes 2 to 20. A fit with equal ends is widened, so 3 and 3 become 3 and 3.01.
   const float low = std::min(fit->cap, std::max(0.0f, lo));
